The FPGA start-up tests check what kt9_app reports after "KT9 app ready", yet two of them ask the program to exit as soon as that line appears. A false recovery report that comes slightly later goes unnoticed with a regular image, and the golden image test depends on the report getting out before the exit. The development mode test likewise checks that the recovery notice is held back at the very moment the recovery line is logged. The tests should watch the program long enough for these checks to mean something.

The helper run_app calls app.start(), which returns once "KT9 app ready" is in the log, and then goes straight to app.stop(), which writes "exit" into the event pipe. The program reads that event at its next pass of the main loop. What the helper returns is therefore the start-up log plus whatever fits in before the exit is taken. That is enough for the hardware revision and subsystem lines, which are probably logged before the program is ready. It is not enough for the recovery report: TheGoldenImageIsReported itself expects that report at a later position than "KT9 app ready".

This weakens both callers of the helper, in opposite directions. StartUpLogsTheRevision expects no "recovery mode" in the output, but it stops looking just when such a line would be due. TheGoldenImageIsReported needs the line to be there, but nothing makes the run last until it is. InDevelopmentModeTheRecoveryNoticeFollowsItsNotice has a related gap. It waits for the recovery line and then immediately counts zero presentations of the recovery notice. A notice wrongly put up over the development one a pass later is missed by that check, and the later wait for the same notice would even accept it.

Take a regular image, "revision 3.4.5\n", and suppose the program wrongly logs the recovery line 100 simulated milliseconds after it is ready. Today the exit is read at the next pass, about 17 ms on at 60 passes a second, so out.find("recovery mode") gives npos and the test passes. If the run goes on for 500 ms first, the line is in the output and the check fails as it should. Now take "golden 1" with the line coming two passes after the ready line. Today the exit can win and ASSERT_NE fails although the program is right; waiting for the line lets simulated time pass in 20 ms steps until it appears, and only then ends the program.

The two callers need different things: one waits for a line that must come, the other lets time pass for a line that must not. I therefore let run_app take a step that runs between start and stop and says whether it succeeded. A fixed delay for both would work only while the recovery line happens to fall within it, whereas wait_for_log follows the program up to its usual limit. Conversely, the regular image has no line to wait for, so a stretch of simulated time is the only sensible choice there. I join the step to app.start() with &&, so that a program that never comes up is not followed any further, and the log is printed in either case.

For the quiet stretch I choose 500 ms, which is about 30 passes of the main loop. It runs on the simulator's manual clock, so its length does not depend on how busy the machine is. The same stretch goes into the development mode test between the recovery line and the zero count. This assumes that the development notice stays up for half a second without a push; that is probably so, since the test dismisses it with push and release, but it is worth confirming when the test runs. advance_ms returns false if the program has ended, so I assert on it and an early exit cannot pass for silence.

The recovery text is now needed for waiting as well as for searching, so I give it one name and use it in both the golden and the development mode tests. The regular image test keeps its shorter "recovery mode" search, because that also catches other wordings. The existing expectations stay, including the comparison of recovery with ready. That comparison looks at positions in r.out followed by r.err, so it proves the order only if both lines go to the same stream; I leave it as it is, because this work is about how long the program is watched.

What the tests then pin down is clearer. With a regular image, no recovery report comes during start-up or in the half second after it. With the golden image, the report does come, however many passes it takes within the wait's limit. In development mode, the recovery notice stays back for half a second while its cause is already logged, and it appears after the push and release. The helper takes a std::function, so the file includes <functional> itself.

@@ -2,6 +2,7 @@
 // recovery image.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app_session.h"
@@ -9,13 +10,22 @@
 namespace
 {
 
-// Runs the program until it is up, then ends it through the event pipe;
-// gives its console output.
-std::string run_app(const std::string &fpga_conf)
+// The report of an FPGA that runs its golden image; it comes after the
+// program said that it is ready.
+const char *const kRecoveryLine = "fpga running in recovery mode\n";
+
+// Simulated time in which something that must not happen would have
+// happened: about 30 passes of the main loop.
+constexpr int kQuietMs = 500;
+
+// Runs the program until it is up, lets `follow` take it on to what the
+// test looks at after that (false: it did not get there), then ends it
+// through the event pipe; gives its console output.
+std::string run_app(const std::string &fpga_conf, const std::function<bool(app_session &)> &follow)
 {
     app_session app;
     app.write_unit_file("/.sim/fpga.conf", fpga_conf);
-    EXPECT_TRUE(app.start()) << app.log();
+    EXPECT_TRUE(app.start() && follow(app)) << app.log();
     process_result r = app.stop();
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out + r.err;
@@ -23,7 +33,9 @@
 
 TEST(kt9_app_fpga_test, StartUpLogsTheRevision)
 {
-    std::string out = run_app("revision 3.4.5\n");
+    // A recovery report would only come once the program is ready: the run
+    // goes on past that point, so that its absence tells something.
+    std::string out = run_app("revision 3.4.5\n", [](app_session &app) { return app.advance_ms(kQuietMs); });
     EXPECT_NE(out.find("hw init: FPGA...\n"), std::string::npos) << out;
     EXPECT_NE(out.find("h/w version: image processor: '3.4.5'\n"), std::string::npos) << out;
     EXPECT_NE(out.find("subsystem init: wireless..\n"), std::string::npos) << out;
@@ -33,10 +45,12 @@
 
 TEST(kt9_app_fpga_test, TheGoldenImageIsReported)
 {
-    std::string out = run_app("revision 3.4.5\ngolden 1\n");
+    // The exit must not overtake the report.
+    std::string out = run_app("revision 3.4.5\ngolden 1\n",
+                              [](app_session &app) { return app.wait_for_log(kRecoveryLine); });
     EXPECT_NE(out.find("h/w version: image processor: '131.4.5'\n"), std::string::npos) << out;
     const size_t ready = out.find("KT9 app ready");
-    const size_t recovery = out.find("fpga running in recovery mode\n");
+    const size_t recovery = out.find(kRecoveryLine);
     ASSERT_NE(recovery, std::string::npos) << out;
     EXPECT_GT(recovery, ready);
 }
@@ -49,7 +63,10 @@
     app.write_unit_file("/.sim/fpga.conf", "revision 3.4.5\ngolden 1\n");
     ASSERT_TRUE(app.start({"--console", "-d", "-e"})) << app.log();
     ASSERT_TRUE(app.wait_for_log("confirm_ctrl: presenting \"Development Mode\"")) << app.log();
-    ASSERT_TRUE(app.wait_for_log("fpga running in recovery mode\n")) << app.log();
+    ASSERT_TRUE(app.wait_for_log(kRecoveryLine)) << app.log();
+    // Nothing is pushed yet: the recovery notice stays back, not only at
+    // the moment of that line but in the passes after it too.
+    ASSERT_TRUE(app.advance_ms(kQuietMs)) << app.log();
     EXPECT_EQ(app.log_count("presenting \"The Image Engine is running in recovery mode.\""), 0) << app.log();
     app.event("push");
     app.advance_ms(100);
